In the paying-combo editor a typed value goes straight into the machine table, and no key takes it back. A sysop who overwrites the wrong field has to remember the old value and retype it, or leave and reload the file, which throws away the good edits too. Let U, in either letter case, take back the most recent change, and let further presses step back through earlier ones. The screen should show the restored value, and the cursor should stand on that field. Leaving the editor after E still asks the usual question, even when every change was taken back.

The key loop in editMachineTable calls editComboField on E, and that function passes the caller's own `machine` to editValue before redrawing the field. No copy of the old value is kept anywhere in this sequence. Once the entry ends, the previous number or message is gone from memory and from the screen. The closing question does offer a reload from MACHINE.DAT, but that replaces the whole table, so one slip costs every good change made in the same session.

The slip is an easy one to make, because the field changes after each E: the comment below the call says that fieldAfterKey decides the next field after an edit as well. Suppose field 9 holds pays of 10 and the sysop types E, 9, 9, 9. The table then holds 999 and the cursor is on field 10. Pressing U today leaves 999 in place, since U is not one of the keys that fieldAfterKey acts on. With the new handling, U puts 10 back, redraws field 9 and places the cursor there, ready for another E.

I take a copy of the table before each edit and keep it together with the field number. The obvious alternative is to save only the one value that the field holds, but that needs another switch over FieldKind, and it is not enough for every kind. A weight edit also changes weightTotal, and a bell can be pulled into range even when nothing is typed. The whole MachineTable covers those side effects without naming them. It is eight weights, a total and sixteen small combinations, so copying it once per hand-typed entry costs nothing that matters.

The total shows the difference well. Take the default weights, which sum to 50, in a table whose stored total is 60. Changing the cherry weight from 15 to 20 makes the total 55. Retyping 15 gives 50, which is not what the table held before. Taking the edit back with U restores both 15 and 60, because both come from the saved copy.

An entry abandoned with ESC should not use up a step, or U would sometimes appear to do nothing. MachineTable already has a defaulted operator==, so I compare the table with its copy after the edit and remember the copy only when they differ. A weight entry left empty that still corrects a mismatched total does count as a change, which is right, since the table really is different afterwards. The copies go into a vector, so repeated presses walk back one change at a time, and U with an empty vector falls through to fieldAfterKey as it does now.

Restoring needs the same redraw that ends editComboField: drawFieldValue, then drawWeightTotals for a weight. I move those two steps into a small helper that both paths call, so the totals cannot be forgotten in one of them. Only one field and possibly the total differ between two neighbouring copies, so redrawing that field is sufficient. drawFieldValue also records the position of the value, and the loop reads `positions` again before the next key, so the cursor lands correctly when the restored number has a different length.

The `edited` flag keeps its meaning: it records that E was pressed, not that a value changed. I leave it set after U, so the question on leaving appears exactly when it does today, and I extend its comment to say so. The key help on row 23 is drawn by the screen code, not by this loop, so it does not mention U; that text is a separate matter for that code.

Tests should change a pays field, press U, and check the old value, the redrawn span and the cursor's place. Others should undo two edits in reverse order, undo a weight whose stored total did not match the sum, and press U after an ESC entry to see that the earlier change is the one taken back. One more should press U with no change made and confirm that the table and field stay put.

@@ -12,6 +12,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/machine_file.hpp"
 #include "game/screen_helpers.hpp"
@@ -119,6 +121,31 @@
     }
 }
 
+// An edit that changed the table: its field, and the whole table as it stood before. The whole
+// table is kept because an edit can change more than the typed value, such as the weight total.
+struct PastEdit {
+    int field;
+    MachineTable before;
+};
+
+// Shows the field's value as the table now holds it; a weight changes the totals as well.
+void redrawField(door::Door& door, const MachineTable& machine, int field,
+                 FieldPositions& positions) {
+    drawFieldValue(door.out, machine, field, positions);
+    if (editorField(field).kind == FieldKind::weight)
+        drawWeightTotals(door.out, machine.weightTotal);
+}
+
+// Takes back the latest edit in `past`, which must not be empty, and returns its field.
+int undoLastEdit(door::Door& door, MachineTable& machine, std::vector<PastEdit>& past,
+                 FieldPositions& positions) {
+    const int field = past.back().field;
+    machine = std::move(past.back().before);
+    past.pop_back();
+    redrawField(door, machine, field, positions);
+    return field;
+}
+
 }  // namespace
 
 std::string editNumberField(door::Door& door, int width) {
@@ -143,14 +170,14 @@
     blankFieldSpan(door.out, field);
     door::gotoXY(door.out, entry.column, entry.row);
     editValue(door, machine, f, entry.width);
-    drawFieldValue(door.out, machine, field, positions);
-    if (f.kind == FieldKind::weight) drawWeightTotals(door.out, machine.weightTotal);
+    redrawField(door, machine, field, positions);
 }
 
 void editMachineTable(door::Door& door, MachineTable& machine, std::string_view fileName) {
     FieldPositions positions{};
     int field = 1;
     bool edited = false;
+    std::vector<PastEdit> past;  // what U can take back, the latest edit last
     drawEditorFrame(door.out);
     // Must come before the key loop, which places the cursor from the positions filled in here.
     drawComboTable(door.out, machine, positions);
@@ -161,11 +188,19 @@
         door::gotoXY(door.out, at.column, at.row);
         const char key = door::readKey(door);
         if (key == kEscape) break;
+        if (isKey(key, 'U') && !past.empty()) {
+            // The cursor goes to the restored field, so that E can edit it again at once.
+            field = undoLastEdit(door, machine, past, positions);
+            continue;
+        }
         if (isKey(key, 'E')) {
             // Marks that E was pressed, not that a value changed: an entry left with ESC still
-            // leads to the question on leaving.
+            // leads to the question on leaving, and so does one taken back with U.
             edited = true;
+            MachineTable before = machine;
             editComboField(door, machine, field, positions);
+            // An entry that changed nothing is not a step for U.
+            if (machine != before) past.push_back(PastEdit{field, std::move(before)});
         }
         // E passes through here as well, so the cursor's next field after an edit is also decided
         // by fieldAfterKey.
